The volume set tests check one kind of written set: new-style names, no installer module, one pass of split entries. Nothing checks the contents of a set written with old-style names, an installer whose first volume has a module in front, a block that may not be split moving whole to the next volume, or the single unsplit file written when no volume size is given. The clean-up check also lacks a case where a large entry precedes the sub-block that cannot fit. Please cover these cases, hold both naming styles to the same part, CRC and sub-block checks, and keep the existing checks.

SplitEntriesCarryPartFlagsAndCrcs does three jobs in one body. It creates a set with 40000-byte volumes, walks the volumes while checking sizes, flags, numbers and CRCs, and then checks the two sub-blocks carried by big.bin. The checks are good, but they are tied to a single CreateOptions value and to `stats.volumes`, so no other kind of set can go through them.

The clearest sign is the main header check. It masks `volume.mainFlags` with `MainVolume | MainNewVolumeNaming` and expects both bits. That is right for a set whose first file is set.part1.qbx, but it would fail for a correct old-style set. The writer's contract is that MainNewVolumeNaming is added for new names only, so an old-style set should carry MainVolume alone.

The size check has the same limitation. It compares each file's size with `options.volumeSize`. The volume size counts the archive's bytes, and the first volume of an installer is larger by the module in front of it. An installer with a 50000-byte module therefore has a first file well over 40000 bytes, which the present comparison would report as an error although the set is correct.

I could copy the loop into a second test for old names and a third for the module. That would leave three versions of the part and CRC rules, and they could drift apart. I prefer to turn the existing body into helpers of the `VolumeSet` fixture: one that creates the set with either naming style, and one that checks a list of volumes given the naming style and the module size. The sub-block expectations become a small function of their own, because the installer set has no sub-blocks.

The shared check splits the combined flag comparison in two. MainVolume must be set in every volume, and MainNewVolumeNaming must be set exactly when old names are not in use. For the present new-style set this is as strict as before, since both bits are still required. For an old-style set the second comparison now rejects the naming bit.

The size limit becomes 40000 plus the module size for volume 0, and 40000 for the others. With no module the limit for the first file is still 40000, so the existing case loses nothing. With the 50000-byte module the first file may reach 90000 bytes, while the second must still stay within 40000. I choose a module larger than a whole volume on purpose: a writer that counted the module against the volume size would have no room for the archive in the first volume.

For old names I expect set.qbx, set.q00, set.q01 and set.q02 as the first four files. At least four volumes are certain, because 150000 stored bytes cannot fit in three files of 40000 bytes. The creation helper asserts that minimum before it hands the list over, so indexing the first four names is safe. It uses fatal assertions, so it returns void and fills an output vector, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the installer I drive `VolumeWriter` directly instead of giving createArchive a module path. `VolumeWriter::open` takes the module as plain bytes, so the test needs no module file on disk and depends only on the writer. The test reads the first file whole and expects 50000 bytes of 'm' followed at once by the archive signature. It then sends all the volumes through the shared check, which also shows that the reader finds the archive behind the module.

The rule that an unsplittable block moves whole is so far covered only indirectly, by sub-blocks without continuation flags. A direct case is small. Two 600-byte entries go into 1000-byte volumes with splitting disabled. The first fits beside the signature and headers, but 1200 bytes of data can never share 1000 bytes, so the second must open a new volume. I expect exactly two files, one entry in each, no continuation flags, and a next-volume mark only on the first.

Without a volume size the writer promises one file under the archive's own name, as an unsplit archive. The test writes big.bin with size 0 and expects a single name, one.qbx, and no volume or naming flag in the main header. It also expects no next-volume flag at the end, and one part holding all 150000 bytes with the CRC of the whole entry. The shared check does not suit this case because it requires MainVolume, so the expectations are written out there.

Both direct tests write the same entry, so one helper opens the writer, writes big.bin and finishes. It sets the unpacked size and CRC in the description, because `writeEntry` takes them from there and the last part of a split entry must carry the CRC of the whole data. Each step reports `writer.error()` when it fails.

RefusesWhatCannotFitAndLeavesNoFiles uses small.txt in both of its attempts. With 1000-byte volumes and a 3000-byte stream, the failure comes when hardly anything has been written. I add an attempt with big.bin in 2000-byte volumes and the same stream. Storing 150000 bytes at that size takes at least 75 volumes, and the stream comes after its entry, so the writer probably has a long run of files on disk when it gives up. If the packer checks sub-block sizes earlier than I assume, the expected result is still the same.

In that new attempt I clear `error` first, so that the text "does not fit" cannot be left over from the previous failure. I count the folder straight afterwards and expect the three files made by the fixture, then put the path back to small.txt so that the 50-byte attempt runs as it does today. The closing comment speaks of either failed attempt, which is no longer right with three, so it has to say any.

These tests should pin behaviour, not layout. I therefore avoid exact volume counts for the large sets and exact file sizes, since header lengths could change without breaking a rule. The exact count of two for the unsplittable entries is the exception, and it is safe because 600 bytes leave ample room for the headers in a 1000-byte volume. The packer and the reader need no change, and the comment at the top gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Volume sets written by the packer, read volume by volume with the archive
 // reader: names, sizes, volume flags and numbers, the parts of a split entry
-// with their flags and CRCs, and stream / security sub-blocks that are never
-// split.
+// with their flags and CRCs, stream / security sub-blocks that are never
+// split, old volume names, a module in front of the first volume, and the
+// single file written without a volume size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,17 @@
     std::ofstream(root + "/small.txt", std::ios::binary) << "small";
     std::ofstream(root + "/stream", std::ios::binary) << std::string(3000, 's');
   }
+  static constexpr uint64_t kVolumeSize = 40000;
+
+  // Packs big.bin (with a stream and a security descriptor) and small.txt into a set of
+  // kVolumeSize volumes.
+  void createSet(bool oldNames, std::vector<std::string>& volumes);
+  // Writes big.bin as the only entry, stored, and finishes the writer.
+  void writeBig(pack::VolumeWriter& writer, const std::string& archive, const Bytes& moduleBytes);
+  // Checks every volume of a set that holds big.bin, and returns the sub-blocks found in it.
+  // moduleSize is the size of the module in front of the first volume.
+  std::vector<Part> checkSet(const std::vector<std::string>& volumes, bool oldNames, uint64_t moduleSize);
+
   TempFolder folder;
   std::string root;
   std::string big = std::string(150000, 0);
@@ -147,11 +159,12 @@
 
 // 150000 bytes in 40000-byte volumes need at least four volumes. big.bin also carries a 3000-byte
 // stream and a 60-byte security descriptor.
-TEST_F(VolumeSet, SplitEntriesCarryPartFlagsAndCrcs) {
+void VolumeSet::createSet(bool oldNames, std::vector<std::string>& volumes) {
   pack::CreateOptions options;
   options.archive = root + "/set.qbx";
   options.paths = {root + "/big.bin", root + "/small.txt"};
-  options.volumeSize = 40000;
+  options.volumeSize = kVolumeSize;
+  options.oldVolumeNames = oldNames;
   pack::FileExtras extras;
   extras.streams.push_back({u"s", Bytes(3000, 's')});
   extras.securityDescriptor = Bytes(60, 1);
@@ -161,17 +174,30 @@
   pack::CreateStats stats;
   ASSERT_TRUE(pack::createArchive(options, error, warnings, &stats)) << error;
   ASSERT_GE(stats.volumes.size(), 4u);
-  EXPECT_EQ(stats.volumes[0], root + "/set.part1.qbx");
-
+  volumes = stats.volumes;
+}
+
+void VolumeSet::writeBig(pack::VolumeWriter& writer, const std::string& archive, const Bytes& moduleBytes) {
+  ASSERT_TRUE(writer.open(archive, moduleBytes, {}, nullptr)) << writer.error();
+  pack::EntrySpec desc = fileSpec("big.bin");
+  desc.unpackedSize = big.size();
+  desc.dataCrc = crcOf(big);
+  ASSERT_TRUE(writer.writeEntry(desc, textBytes(big))) << writer.error();
+  ASSERT_TRUE(writer.finish()) << writer.error();
+}
+
+std::vector<Part> VolumeSet::checkSet(const std::vector<std::string>& volumes, bool oldNames,
+                                      uint64_t moduleSize) {
   std::string joined;
   std::vector<Part> subBlocks;
-  for (size_t v = 0; v < stats.volumes.size(); v++) {
-    SCOPED_TRACE(stats.volumes[v]);
-    // No volume may be larger than the limit.
-    EXPECT_LE(fs::file_size(stats.volumes[v]), options.volumeSize);
-    Volume volume = readVolume(stats.volumes[v]);
-    const bool last = v + 1 == stats.volumes.size();
-    EXPECT_EQ(volume.mainFlags & (MainVolume | MainNewVolumeNaming), MainVolume | MainNewVolumeNaming);
+  for (size_t v = 0; v < volumes.size(); v++) {
+    SCOPED_TRACE(volumes[v]);
+    // No volume may be larger than the limit, which does not count the module.
+    EXPECT_LE(fs::file_size(volumes[v]), kVolumeSize + (v == 0 ? moduleSize : 0));
+    Volume volume = readVolume(volumes[v]);
+    const bool last = v + 1 == volumes.size();
+    EXPECT_TRUE((volume.mainFlags & MainVolume) != 0);
+    EXPECT_EQ((volume.mainFlags & MainNewVolumeNaming) != 0, !oldNames);
     // Every volume but the last announces a next one, and volume numbers count from 0.
     EXPECT_EQ((volume.endFlags & EndNextVolume) != 0, !last);
     EXPECT_EQ(volume.volumeNumber, v);
@@ -194,6 +220,11 @@
   }
   // The joined packed bytes equal the file, so big.bin is stored unpacked across the parts.
   EXPECT_EQ(joined, big);
+  return subBlocks;
+}
+
+// The sub-blocks of a set made by createSet.
+void expectExtras(const std::vector<Part>& subBlocks) {
   // The stream is named ":s" in UTF-16 in its sub-block's data, and the security descriptor comes
   // after the stream.
   ASSERT_EQ(subBlocks.size(), 2u);
@@ -202,6 +233,80 @@
   EXPECT_EQ(subBlocks[0].data, std::string(3000, 's'));
   EXPECT_EQ(subBlocks[1].name, "ACL");
   EXPECT_EQ(subBlocks[1].data, std::string(60, '\1'));
+}
+
+TEST_F(VolumeSet, SplitEntriesCarryPartFlagsAndCrcs) {
+  std::vector<std::string> volumes;
+  ASSERT_NO_FATAL_FAILURE(createSet(false, volumes));
+  EXPECT_EQ(volumes[0], root + "/set.part1.qbx");
+  expectExtras(checkSet(volumes, false, 0));
+}
+
+// Old names change the file names and the naming flag; the parts follow the same rules.
+TEST_F(VolumeSet, OldNamesFollowTheSameRulesWithoutTheNamingFlag) {
+  std::vector<std::string> volumes;
+  ASSERT_NO_FATAL_FAILURE(createSet(true, volumes));
+  const char* const names[] = {"/set.qbx", "/set.q00", "/set.q01", "/set.q02"};
+  for (size_t v = 0; v < 4; v++) EXPECT_EQ(volumes[v], root + names[v]);
+  expectExtras(checkSet(volumes, true, 0));
+}
+
+// The module is larger than a whole volume, so it cannot have been counted in the volume size.
+TEST_F(VolumeSet, FirstVolumeIsLargerByTheModuleInFront) {
+  std::string front(50000, 'm');
+  const Bytes moduleBytes = textBytes(front);
+  pack::VolumeWriter writer(kVolumeSize, false);
+  ASSERT_NO_FATAL_FAILURE(writeBig(writer, root + "/setup.exe", moduleBytes));
+  ASSERT_GE(writer.names().size(), 4u);
+  EXPECT_EQ(writer.names()[0], root + "/setup.part1.exe");
+  EXPECT_EQ(writer.names()[1], root + "/setup.part2.qbx");
+  EXPECT_TRUE(checkSet(writer.names(), false, moduleBytes.size()).empty());
+
+  // The signature follows the module directly.
+  const Bytes& signature = pack::archiveSignature();
+  front.append(signature.begin(), signature.end());
+  std::string content;
+  ASSERT_TRUE(readWholeFile(toCorePath(writer.names()[0]), content));
+  EXPECT_TRUE(content.compare(0, front.size(), front) == 0);
+}
+
+// Two 600-byte entries cannot share a 1000-byte volume, and neither may be split.
+TEST_F(VolumeSet, UnsplittableEntryMovesWholeToTheNextVolume) {
+  const std::string names[] = {"a.bin", "b.bin"};
+  pack::VolumeWriter writer(1000, false);
+  ASSERT_TRUE(writer.open(root + "/whole.qbx", {}, {}, nullptr)) << writer.error();
+  for (const std::string& name : names) {
+    const std::string data(600, name[0]);
+    pack::EntrySpec desc = fileSpec(name);
+    desc.unpackedSize = data.size();
+    desc.dataCrc = crcOf(data);
+    ASSERT_TRUE(writer.writeEntry(desc, textBytes(data), false)) << writer.error();
+  }
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  ASSERT_EQ(writer.names().size(), 2u);
+  for (size_t v = 0; v < 2; v++) {
+    SCOPED_TRACE(writer.names()[v]);
+    Volume volume = readVolume(writer.names()[v]);
+    EXPECT_EQ((volume.endFlags & EndNextVolume) != 0, v == 0);
+    ASSERT_EQ(volume.parts.size(), 1u);
+    EXPECT_EQ(volume.parts[0].name, names[v]);
+    EXPECT_EQ(volume.parts[0].flags & (ContinuedFromPrevious | ContinuesInNext), 0);
+    EXPECT_EQ(volume.parts[0].data, std::string(600, names[v][0]));
+  }
+}
+
+TEST_F(VolumeSet, WithoutAVolumeSizeWritesOneUnsplitFile) {
+  pack::VolumeWriter writer(0, false);
+  ASSERT_NO_FATAL_FAILURE(writeBig(writer, root + "/one.qbx", {}));
+  ASSERT_EQ(writer.names().size(), 1u);
+  EXPECT_EQ(writer.names()[0], root + "/one.qbx");
+  Volume volume = readVolume(writer.names()[0]);
+  EXPECT_FALSE((volume.mainFlags & (MainVolume | MainNewVolumeNaming)) != 0);
+  EXPECT_FALSE((volume.endFlags & EndNextVolume) != 0);
+  ASSERT_EQ(volume.parts.size(), 1u);
+  EXPECT_EQ(volume.parts[0].flags & (ContinuedFromPrevious | ContinuesInNext), 0);
+  EXPECT_EQ(volume.parts[0].dataCrc, crcOf(big));
+  EXPECT_EQ(volume.parts[0].data, big);
 }
 
 TEST_F(VolumeSet, RefusesWhatCannotFitAndLeavesNoFiles) {
@@ -217,12 +322,22 @@
   // The 3000-byte stream cannot fit in a 1000-byte volume because a sub-block is never split.
   EXPECT_FALSE(pack::createArchive(options, error, warnings));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  // The same stream after big.bin, which alone takes at least 75 volumes of 2000 bytes: none of
+  // them may stay behind.
+  error.clear();
+  options.paths = {root + "/big.bin"};
+  options.extras[root + "/big.bin"] = extras;
+  options.volumeSize = 2000;
+  EXPECT_FALSE(pack::createArchive(options, error, warnings));
+  EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+  options.paths = {root + "/small.txt"};
   options.extras.clear();
   // At 50 bytes, not even the small file finds room.
   options.volumeSize = 50;
   EXPECT_FALSE(pack::createArchive(options, error, warnings));
   EXPECT_NE(error.find("no room"), std::string::npos) << error;
-  // Only the three files from SetUp remain, so no volume of either failed attempt is left behind.
+  // Only the three files from SetUp remain, so no volume of any failed attempt is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
 }
 
